The water benchmarks time the frame step, but not what it costs to ask for the height of the water surface. A slowdown in that query would go unnoticed, while wind queries are already measured. Please add a measurement of surface height queries, with separate figures for flooded cells and for dry land away from the water, since the two cases do different amounts of work.

The opening comment names two measurements: the water's frame step over boxes of three sizes, and 2,000 wind queries. `bench_water` covers the first and `bench_wind` the second, so wind has both a documented query load and a figure for it. `GetWaterSurfaceHeight` has neither. Its documented behaviour depends on the cell: a wet cell answers with its own surface, and a dry one tries its wet side neighbours, then its wet diagonal ones, and only then falls back to the land. One averaged figure would hide a regression in either case.

I therefore want one benchmark, `bench_water_surface`, with an argument named `dry` that takes the values 0 and 1. Timing queries inside `bench_water` would be less code, but it would mix them with the step and change what its existing figures mean. A random mix of wet and dry cells in one run would again blur the two costs. Following `bench_wind`, I draw 2,000 positions from a fixed seed before the timed loop, so that only the queries are timed and both runs use the same offsets.

The world comes from `floodBox` with a side of 256. For `dry:0` the positions start at (1024 - 256) / 2 = 384 and cover cells 384 to 639, which should be the flooded box as long as `floodBox` centres it on the map; that has to be checked. For `dry:1` they start at 64 and end at 319, which leaves 64 cells before 384. No dry position can then have a wet neighbour, and none touches the map's edge. With drawn offsets of 10 and 20, the wet run asks for cell (394, 404), which answers for itself, and the dry run asks for (74, 84), which has to go through all eight neighbours and then read the land. At present neither query is timed by any benchmark here.

The benchmark never calls `UpdateDynamicWater`. The water stays as `floodBox` leaves it, and every pass of the loop asks the same question. The side and diagonal averages of a dry cell on the shore get no figure of their own: they stop somewhere between the two measured cases, so I leave them out and have the comment describe just the flooded cells and the dry land away from them.

The main risk is a silently wrong set-up, for example water left over from the 1,024-cell run of `bench_water`, which is registered earlier. `floodBox` probably resets the world first, but I would rather see it in the output. I count the chosen cells whose `GetWaterDepth` reaches `WATER_WET_DEPTH` and report the count as `wet_cells`. It should read 2,000 for `dry:0` and 0 for `dry:1`, and any other value means that the figure does not measure what its name says. The count is taken outside the timed loop, so it does not affect the timing. The opening comment also has to mention the new measurement.

@@ -1,6 +1,8 @@
 // The dynamic water's frame step over boxes of 64 x 64, 256 x 256 and the whole map, every cell of
 // the box wet (the most work a cell can take: eight wet neighbours), on a loaded map whose land
-// outside the box stands higher so that the box stays as it is; and 2,000 wind queries (each
+// outside the box stands higher so that the box stays as it is; 2,000 water surface queries, on
+// flooded cells (each answers for itself) and on dry land away from the water (each looks at its
+// eight neighbours, then at the land); and 2,000 wind queries (each
 // eight column heights) on a loaded hilly map with a gust under way. The module is bound to the
 // test table with the loader's real memory behind it; no seam recorder runs.
 #include <benchmark/benchmark.h>
@@ -57,6 +59,34 @@
 }
 BENCHMARK(bench_water)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
+// Surface heights at 2,000 cells of a flooded box (dry 0) or of the dry land away from it (dry 1).
+// No step runs, so every pass asks the same standing water.
+void bench_water_surface(benchmark::State& state) {
+  const bool dry = state.range(0) != 0;
+  constexpr int32_t kSide = 256;
+  floodBox(kSide);
+  // The box in the middle of the map, or a square as large that ends 64 cells short of it.
+  const int32_t origin = dry ? 64 : (VOXEL_MAP_SIDE - kSide) / 2;
+  constexpr int kQueries = 2000;
+  std::vector<int32_t> xs(kQueries), ys(kQueries);
+  std::mt19937 random(31337);
+  int wet = 0;
+  for (int i = 0; i < kQueries; ++i) {
+    xs[i] = origin + static_cast<int32_t>(random() % kSide);
+    ys[i] = origin + static_cast<int32_t>(random() % kSide);
+    if (GetWaterDepth(static_cast<float>(xs[i]), static_cast<float>(ys[i])) >= WATER_WET_DEPTH) ++wet;
+  }
+  for (auto _ : state) {
+    float sum = 0;
+    for (int i = 0; i < kQueries; ++i) sum += GetWaterSurfaceHeight(xs[i], ys[i]);
+    benchmark::DoNotOptimize(sum);
+  }
+  // All of the queries or none: anything else means the world is not the one described.
+  state.counters["wet_cells"] = static_cast<double>(wet);
+  state.SetItemsProcessed(state.iterations() * kQueries);
+}
+BENCHMARK(bench_water_surface)->ArgName("dry")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void bench_wind(benchmark::State& state) {
   bindOnce();
   GameResetAll();
